Scripts can convert between Gregorian dates and Julian day numbers, but they have no way to ask simple questions about the calendar. gregToJul accepts 30 February without complaint, setDate silently ignores a date it cannot take, and no command gives the weekday of a day other than the clock's current one. Please add four commands: validDate(month, day, year), daysInMonth(month, year), dayOfYear(month, day, year) and dayOfWeek(julian), with weekdays numbered as in getDate. They should not fail; for a month or date that does not exist, the first three answer false or 0.

The calendar side of this library offers two conversions. gregToJul passes its three LONGINT arguments straight to JulianDay and succeeds, and julToGreg writes month, day and year back through its reference arguments. Neither says anything about whether a date exists, so a script that reads a date from its user has nothing here to check it with.

The effect is easy to see with 30 February 2024. GregToJul has no check of its own, so the command succeeds and the result is 2460371, which is also the day number of 1 March 2024. The script gets a plausible number for a day that never happened. After the change gregToJul still gives 2460371, but validDate(2, 30, 2024) gives false, while validDate(3, 1, 2024) gives true.

setDate has a related gap. It hands its three words to SetClockDate and then calls Succeed whatever happened, and SetClockDate is documented to change nothing for an invalid value. A script therefore cannot tell a date that was set from one that was ignored. I do not want to give setDate a result, because its row would then declare a different kind of command to existing scripts. A question that can be asked beforehand solves the common case without touching setDate.

I considered making gregToJul reject impossible dates instead. That would change what existing scripts get, and some of them may well rely on a day running past the end of its month, since that is a handy way to add days. The header comment also promises that none of these commands fails. Separate commands keep both properties, and I put a comment on GregToJul so that the run-on reads as intended behaviour with validDate as its counterpart.

For the weekday, the natural input is a Julian day number, because a script that does date arithmetic already holds one. Day number 0 is a Monday, so the weekday is the day number plus one, modulo seven, with 0 for Sunday and 6 for Saturday. That is the numbering the clock's reading documents for its weekday, so a value from getDate and a value from dayOfWeek can be compared directly. For 2460371 the sum is 2460372, its remainder by 7 is 5, and 5 is Friday, which is right for 1 March 2024.

Two details matter there. C++'s % gives a negative remainder for a negative left operand, so I add a Mod helper beside Div that shifts such a remainder up by the divisor. Weekday also takes the remainder before it adds one, so the largest LONGINT cannot overflow. With the day number -1, Mod gives 6, adding one gives 7, and the second Mod gives 0, a Sunday, which is the day before Monday as it should be.

The other three commands rest on one function, MonthLength. It returns 0 for a month outside 1 to 12, 29 for February in a leap year, and the table's value otherwise. IsCalendarDate then only needs the day to be at least 1 and at most that length. A missing month needs no extra branch, because no day satisfies both comparisons when the length is 0.

The leap year test uses plain remainders compared with zero, so the sign of the year does not matter and Mod is not needed. It is the Gregorian rule applied to any year, with year 0 as a leap year. That matches the way the conversions count years, so 29 February of year 0 is valid and has its own day number. I state this in the comment because people who number years historically have no year 0.

Another route to validDate is to convert the date to a day number and back, and to compare. It is shorter, but it ties the answer to the conversions' 32-bit arithmetic, which is meant to wrap for extreme inputs, and the reader has to work out why a round trip proves anything. The explicit rule is clearer and gives daysInMonth at the same time. The consequence is that validDate speaks for the calendar alone: it can say true for a year so distant that gregToJul wraps. The types in <chrono> are also possible, but their year has a much smaller range than a LONGINT.

dayOfYear returns 0 for a date that does not exist and otherwise adds the lengths of the preceding months to the day. Day numbers could give it by subtraction, but the sum has at most eleven steps and cannot wrap. For 1 March 2024 it is 31 plus 29 plus 1, so 61, and for 1 March 2023 it is 60. A script can treat 0 as "no such date", because a real date gives at least 1.

The arguments are LONGINT, as for gregToJul, and they come in the same month, day, year order. setDate takes year, month, day, so a script that asks validDate before setDate has to reorder them; I accept that, because the new commands belong with the conversions. dayOfWeek and daysInMonth return BYTE, since their values stay within 0 to 6 and 0 to 31. dayOfYear reaches 366 and so returns LONGINT, and validDate returns BOOLEAN. Every callback fills its own result slot and ends with Succeed, as GregToJul does.

The four rows go at the end of the table, after julToGreg, so the rows before them keep their positions. I leave them without the readsOnlyArguments mark, although they would qualify: gregToJul qualifies on the same grounds and its row is a plain one, so marking such commands is better decided for the whole group. The new names do become built-in names, so a script that defines its own routine called validDate might collide with it. How the interpreter resolves that still has to be checked, as does any test or document that lists the commands in full.

The header comment needs attention as well. It says how each group avoids failing, and the new questions are a third way: they answer 0 or false for something that does not exist. I also note the weekday numbering above GetDate, so that nobody changes one numbering without the other.

Tests should pin down the edges. For months, that is 0 and 13 giving 0, and February in 2023, 2024, 1900 and 2000 giving 28, 29, 28 and 29. For dates, it is day 0, 31 April and a negative month giving false, and 31 December giving 365 or 366 from dayOfYear. For weekdays, it is 2460371 giving 5, 0 giving 1, -1 giving 0, and the largest LONGINT giving 2. One more check should confirm that gregToJul(2, 30, 2024) still gives 2460371.

@@ -1,5 +1,6 @@
 // The directory, clock and calendar commands. None of them fails: the directory commands
-// report trouble through their result, and the clock ignores values it cannot take.
+// report trouble through their result, the clock ignores values it cannot take, and the
+// questions about a month or a date answer 0 or false for one that does not exist.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 
 // --- Clock ----------------------------------------------------------------------------------
 
+// The weekday is 0 for Sunday .. 6 for Saturday; DayOfWeek gives the same numbers.
 void GetDate() {
   const ClockReading now = ReadClock();
   SetArgWord(0, static_cast<uint16_t>(now.year));
@@ -50,6 +52,8 @@
   Succeed();
 }
 
+// A date the clock cannot take changes nothing, and the script is not told; it can ask
+// validDate beforehand whether the date exists.
 void SetDate() {
   SetClockDate(ArgWord(0), ArgWord(1), ArgWord(2));
   Succeed();
@@ -78,6 +82,11 @@
 int32_t Sub(int32_t a, int32_t b) { return Wrap(int64_t{a} - b); }
 int32_t Mul(int32_t a, int32_t b) { return Wrap(int64_t{a} * b); }
 int32_t Div(int32_t a, int32_t positiveDivisor) { return a / positiveDivisor; }
+// The remainder in 0..positiveDivisor - 1, for a negative number too.
+int32_t Mod(int32_t a, int32_t positiveDivisor) {
+  const int32_t rest = a % positiveDivisor;
+  return rest < 0 ? rest + positiveDivisor : rest;
+}
 
 // Fliegel and Van Flandern's formulas for the Gregorian calendar.
 int32_t JulianDay(int32_t month, int32_t day, int32_t year) {
@@ -108,6 +117,13 @@
   return {month, day, year};
 }
 
+// The day of the week of a Julian day number, 0 for Sunday .. 6 for Saturday. Day 0 is a
+// Monday, and negative numbers count back from it. The remainder is taken before the 1 is
+// added, so that the largest number does not overflow.
+int32_t Weekday(int32_t julian) { return Mod(Mod(julian, 7) + 1, 7); }
+
+// A day past the end of its month runs on into the next: 30 February 2024 has the number of
+// 1 March. ValidDate tells such dates from real ones.
 void GregToJul() {
   ResultArea.longint = JulianDay(ArgLongint(0), ArgLongint(1), ArgLongint(2));
   Succeed();
@@ -118,6 +134,55 @@
   SetArgLongint(1, date.month);
   SetArgLongint(2, date.day);
   SetArgLongint(3, date.year);
+  Succeed();
+}
+
+void DayOfWeek() {
+  ResultArea.byte = static_cast<uint8_t>(Weekday(ArgLongint(0)));
+  Succeed();
+}
+
+// --- Months and dates -----------------------------------------------------------------------
+
+// The Gregorian rule for any year. Years are counted as the conversions count them: there is
+// a year 0, and it is a leap year.
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; 0 when there is no such month.
+int32_t MonthLength(int32_t month, int32_t year) {
+  static constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLengths[month - 1];
+}
+
+// A month that does not exist has length 0, so no day lies in it.
+bool IsCalendarDate(int32_t month, int32_t day, int32_t year) {
+  return day >= 1 && day <= MonthLength(month, year);
+}
+
+// The place of a date in its year, 1 for 1 January; 0 when there is no such date.
+int32_t YearDay(int32_t month, int32_t day, int32_t year) {
+  if (!IsCalendarDate(month, day, year)) return 0;
+  int32_t result = day;
+  for (int32_t earlier = 1; earlier < month; ++earlier) result += MonthLength(earlier, year);
+  return result;
+}
+
+void DaysInMonth() {
+  ResultArea.byte = static_cast<uint8_t>(MonthLength(ArgLongint(0), ArgLongint(1)));
+  Succeed();
+}
+
+void ValidDate() {
+  ResultArea.boolean = IsCalendarDate(ArgLongint(0), ArgLongint(1), ArgLongint(2));
+  Succeed();
+}
+
+void DayOfYear() {
+  ResultArea.longint = YearDay(ArgLongint(0), ArgLongint(1), ArgLongint(2));
   Succeed();
 }
 
@@ -138,6 +203,10 @@
       {"setTime", kNone, SetTime, {word, word, word, word}},
       {"gregToJul", kLongint, GregToJul, {longint, longint, longint}},
       {"julToGreg", kNone, JulToGreg, {longint, longintRef, longintRef, longintRef}},
+      {"dayOfWeek", kByte, DayOfWeek, {longint}},
+      {"daysInMonth", kByte, DaysInMonth, {longint, longint}},
+      {"validDate", kBoolean, ValidDate, {longint, longint, longint}},
+      {"dayOfYear", kLongint, DayOfYear, {longint, longint, longint}},
   };
   return table;
 }
